The command event tests claim that a short injected message leaves the rest of a reused buffer zero rather than stale. However, the handed-back buffer is already zero before the message arrives, so the check passes even if nothing is cleared. Make the check able to catch leftover bytes, including those of a longer message injected earlier into the same buffer, so that a mote receiving stale data is noticed.

`SetUp` assigns `VEX_Msg{}` to `receiver_buffer`, so the buffer starts each test as zeros. In the existing test, the first injection for mote 5 carries 112 bytes of 0x33, but it is delivered in `first`, the mote's earlier buffer. Only afterwards does `injection_buffer(5)` become `&receiver_buffer`. The short second injection therefore lands in memory that has held nothing but zeros, and the expectations on `length` and `data[50]` cannot tell a cleared buffer from an untouched one.

Take the second payload, `{0x01, 0x00, 0x09}`, and suppose the injection code copied just those three bytes. Today `addr` is 1, `type` is 9, and `length` and `data[50]` are 0 because they were 0 already, so the test passes despite the fault. If the buffer starts out filled with 0x77, the same fault leaves `length` at 119 and `data[50]` at 0x77, and both expectations fail. Correct code still gives 0 for both.

I put the fill in `SetUp` rather than in the one test, because a handed-back buffer with arbitrary contents is the realistic starting point for any test using these doubles. `VEX_Msg` is a plain record of integers, so `std::memset` over it is well defined, and `<cstring>` serves the purpose. I also compare the whole `data` array in the existing test, since a single sample at index 50 would miss a clear that stops early or starts late. The comment about the reused buffer should say what the stale content is.

The fill covers a buffer that arrives dirty, but not the case of one injected message following another through the same buffer. That needs three injections: the first switches the mote to `receiver_buffer`, the second fills that buffer with 112 bytes of 0x33, and the third carries only `{0x02, 0x00, 0x0A}`. The recording double returns the buffer it was given on every call after the first, so the second and third deliveries share `receiver_buffer`. The new test pins that down by pointer, and it confirms that the second message really put 0x33 throughout `data`. The third must then show `addr` 2, `type` 10, `length` 0 and zeros throughout `data`. Each `Delivery` holds a copy of the message, so the third injection cannot alter what was recorded for the second.

I expect the simulator to satisfy this as it stands: `ctl::from_bytes` zeroes a record before copying a short payload, and the command handler probably decodes through it. I leave `crc`, `strength` and the other trailing fields out of the expectations, because the handler may set some of them itself and the tests should not guess at that. `length` and `data` are enough to expose leftovers.

@@ -229,7 +229,8 @@
   void SetUp() override {
     ControlTest::SetUp();
     deliveries.clear();
-    receiver_buffer = VEX_Msg{};
+    // Not zero, so that bytes an injection fails to overwrite show up in what the mote gets.
+    std::memset(&receiver_buffer, 0x77, sizeof receiver_buffer);
     set_injection_entry_points({radio_double, uart_double});
   }
   // The header's payload length is taken from the payload itself, so the two always agree.
@@ -297,7 +298,7 @@
   enqueue(ctl::AM_RADIOMSGSENDCOMMAND, 5, 0, Bytes(112, 0x33));
   run_events();
   EXPECT_EQ(injection_buffer(5), &receiver_buffer);
-  // A short payload leaves the rest of the reused buffer zero, not stale.
+  // A short payload leaves the rest of the reused buffer zero, not the 0x77 bytes from `SetUp`.
   enqueue(ctl::AM_RADIOMSGSENDCOMMAND, 5, 1, Bytes{0x01, 0x00, 0x09});
   run_events();
   ASSERT_EQ(deliveries.size(), 2u);
@@ -308,6 +309,27 @@
   EXPECT_EQ(deliveries[1].message.type, 9);
   EXPECT_EQ(deliveries[1].message.length, 0);
   EXPECT_EQ(deliveries[1].message.data[50], 0);
+  const VEX_Msg& got = deliveries[1].message;
+  EXPECT_EQ(Bytes(got.data, got.data + DATA_LENGTH), Bytes(DATA_LENGTH, 0));
+}
+
+// The receiver hands the second message's buffer straight back, so the third is copied over it.
+// Nothing of the full second message may remain in the short third one.
+TEST_F(CommandEvents, ShortInjectionKeepsNothingOfTheMessageBeforeIt) {
+  enqueue(ctl::AM_RADIOMSGSENDCOMMAND, 5, 0, Bytes(112, 0x11));  // brings in `receiver_buffer`
+  enqueue(ctl::AM_RADIOMSGSENDCOMMAND, 5, 1, Bytes(112, 0x33));
+  enqueue(ctl::AM_RADIOMSGSENDCOMMAND, 5, 2, Bytes{0x02, 0x00, 0x0A});
+  run_events();
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[1].buffer, &receiver_buffer);
+  EXPECT_EQ(deliveries[2].buffer, &receiver_buffer);
+  const VEX_Msg& full = deliveries[1].message;
+  EXPECT_EQ(Bytes(full.data, full.data + DATA_LENGTH), Bytes(DATA_LENGTH, 0x33));
+  const VEX_Msg& brief = deliveries[2].message;
+  EXPECT_EQ(brief.addr, 2);
+  EXPECT_EQ(brief.type, 10);
+  EXPECT_EQ(brief.length, 0);
+  EXPECT_EQ(Bytes(brief.data, brief.data + DATA_LENGTH), Bytes(DATA_LENGTH, 0));
 }
 
 // Sends two acknowledgements ahead of time, one for the initial event that `add_event_client`
